`rpadmin names` is meant for shell completion, but it can only print the complete list. A completion script that has `Sales.dbo.OR` typed so far must read every table and column of the repository and filter them itself. On a big file that is a lot of output for a few candidates.

Let the user pass `--prefix TEXT` and get only the names that start with TEXT, with or without `--sources`. The comparison is exact and includes the quotes of quoted parts. No match is not an error. The help should describe the option, and output without it must stay as it is.

The help text says the command serves scripts and shell completion, yet `RunNames` offers only one choice, `--sources`. Without it, the nested loops print each table and each of its columns; with it, a single loop prints each logical table source. Completion almost always starts from a partly typed name, so the caller gets the full list and discards most of it. `CommandLine` is constructed with an empty list of valued options, so `--prefix` is an unknown option today and ends in a `UsageError`.

The cost is not only in the output. `Print` builds the chain of parents for the object it is given, joins the parts and runs the result through `TerminalText`, once per object. If a prefix were tested only at the end of `Print`, the output would be right, but the command would still build the name of every column in databases that cannot match. The physical walk goes from database to schema to table to column, so it can rule out a whole branch as soon as that branch's own name disagrees with the prefix.

For that I need the qualified name as a value and not only as a printed line. I split `Print` in two: `QualifiedName` keeps the climb and returns the text, and the new `Print` takes a finished name and the prefix, and writes the name if it starts with the prefix. The parts still go through `AppendPart` and the line still goes through `TerminalText`, so a printed line looks exactly as it does today.

The test for a branch differs from the test for a printed name. A database named `Sales` does not start with `Sales.dbo.OR`, but names below it may. `MayLeadTo` therefore compares the two texts only over the length of the shorter one. `name.compare(0, prefix.size(), prefix.substr(0, name.size()))` does this in both directions: a longer name is cut to the prefix's length, and a longer prefix is cut to the name's length. Neither call can go out of range, because both start at position 0.

Take a repository with a database `HR` and a database `Sales`, whose schema `dbo` has the tables `ORDERS` and `CUSTOMERS`, each with a column `ID`. Today the command prints `Sales.dbo.ORDERS`, `Sales.dbo.ORDERS.ID`, `Sales.dbo.CUSTOMERS`, `Sales.dbo.CUSTOMERS.ID` and everything in `HR`. With `--prefix Sales.dbo.OR`, `HR` is compared with `Sa` and skipped at once. `Sales` and `Sales.dbo` agree with the prefix as far as they go, so the walk enters them. `Sales.dbo.CUSTOMERS` differs at `C` against `O` and is skipped with its columns, which leaves only the two `ORDERS` lines.

With `--prefix Sales.dbo.ORDERS.I`, the table's name is shorter than the prefix. `MayLeadTo` accepts it, `Print` does not write it because it does not start with the prefix, and the column `Sales.dbo.ORDERS.ID` is printed. This is why the table loop needs both checks. `MayLeadTo` can also let in a branch that turns out to hold nothing: for the prefix `SalesOld`, a database `Sales` is entered, but each of its schemas has a dot where the prefix has `O`, so the walk stops one level down.

I considered parsing the prefix into parts and looking up the parent directly with the repository's `FindByPath`. A prefix is not a qualified name, though: it can end inside a part, inside an open quote or just after a dot, and each of those would need its own handling. Comparing text avoids all of that. It does mean that the prefix must be written as the name is: `"Sales An` matches `"Sales Analysis"`, whereas the same text without the quote does not. Case counts as well. The help has to say so, because a shell user must also protect that quote from the shell.

The comparison uses the name before `TerminalText` escapes it. The two differ only for names with control characters, where the prefix has to hold the real character and not its escaped form. I prefer this because the argument then refers to the name itself and not to how a terminal shows it.

For `--sources` I keep the loop over the IDs from `AppendIDsOfType` and filter each finished name. Walking down from the business models would allow the same skipping, but that order could differ from the ID order, and the order of the output should not change. A missing option becomes an empty prefix: every name starts with it and `MayLeadTo` is always true, so the full list comes out in its present order. I read the option before `OpenForReading`, so a repeated `--prefix`, which `Value` refuses with a `UsageError`, is reported without first loading a large file.

Tests should pin the unchanged output without the option and the same output for an empty prefix. They should also cover a prefix that ends inside a table name, one that ends inside a column name and so leaves the table's own line out, and one that opens with a quote. A prefix that matches nothing should give no output and `ExitCode::Ok`. One case should combine `--prefix` with `--sources`, and another should give `--prefix` twice and expect the usage error.

@@ -1,8 +1,10 @@
 /*
  * Lists names from a repository in the form the command line reads back, one object a line.
  * RunNames collects either the logical table sources by type or the tables and columns by walking
- * down the physical layer. Print then climbs from each object to its root to build the qualified
- * name, and AppendPart decides for each part whether it needs quotes.
+ * down the physical layer. QualifiedName climbs from an object to its root to build the qualified
+ * name, and AppendPart decides for each part whether it needs quotes. With --prefix, Print leaves
+ * out the names that start otherwise, and the walk skips the databases, schemas and tables that
+ * MayLeadTo rules out.
  */
 #include "app/Command.h"
 #include "app/CommandLine.h"
@@ -11,7 +13,7 @@
 
 #include <ostream>
 
-const std::string_view kNamesHelp = R"(usage: rpadmin names FILE [--sources]
+const std::string_view kNamesHelp = R"(usage: rpadmin names FILE [--sources] [--prefix TEXT]
 
 Prints the qualified names of the repository file FILE one a line, for
 scripts and shell completion: every physical table and column (what --old,
@@ -19,7 +21,10 @@
 --source takes). A part is written plain where it may be (Sales.dbo.ORDERS)
 and quoted where it must be ("Sales Analysis"."Orders"."ORDERS").
 
-  --sources   the logical table sources instead
+  --sources       the logical table sources instead
+  --prefix TEXT   only the names that start with TEXT, as in Sales.dbo.OR;
+                  case counts, and so do the quotes of a quoted part, which
+                  the shell must be kept from taking: '"Sales An'
 
 exit status: 0 done; 2 a usage error or a bad file.
 )";
@@ -41,7 +46,8 @@
   out += '"';
 }
 
-void Print(std::ostream& out, const ARpObject& object) {
+// The names of the object's ancestors and its own, from the root down, joined by dots.
+std::string QualifiedName(const ARpObject& object) {
   std::vector<const ARpObject*> chain;
   for (const ARpObject* o = &object; o; o = o->GetParent())
     chain.push_back(o);
@@ -53,19 +59,35 @@
     if (i > 0)
       text += '.';
   }
-  out << TerminalText(text) << "\n";
+  return text;
+}
+
+// Whether the object named `name`, or one below it, can have a name that starts with `prefix`.
+// The two need to agree only as far as the shorter one goes: `Sales` may lead to `Sales.dbo.OR`,
+// and everything below `Sales.dbo` starts with `Sa`.
+bool MayLeadTo(const std::string& name, std::string_view prefix) {
+  return name.compare(0, prefix.size(), prefix.substr(0, name.size())) == 0;
+}
+
+// Prints `name` on a line of its own if it starts with `prefix`. The name is compared before
+// TerminalText escapes its control characters.
+void Print(std::ostream& out, const std::string& name, std::string_view prefix) {
+  if (name.starts_with(prefix))
+    out << TerminalText(name) << "\n";
 }
 
 } // namespace
 
 int RunNames(CommandContext& context) {
-  CommandLine line(context.m_args, {}, {"--sources"});
+  CommandLine line(context.m_args, {"--prefix"}, {"--sources"});
   // Help is answered before OneFile asks for the file argument.
   if (line.WantsHelp()) {
     context.m_out << kNamesHelp;
     return ExitCode::Ok;
   }
   const std::string file = line.OneFile();
+  // Without the option the prefix is empty, and every name starts with that.
+  const std::string_view prefix = line.Value("--prefix").value_or(std::string_view());
   std::unique_ptr<ACRepository> repository = OpenForReading(file, context);
   if (!repository)
     return ExitCode::BadInput;
@@ -73,18 +95,27 @@
     std::vector<VoidID> ids;
     repository->AppendIDsOfType(TypeCode::LogicalTableSource, ids);
     for (VoidID id : ids)
-      Print(context.m_out, *repository->GetGateway()->Find(id));
+      Print(context.m_out, QualifiedName(*repository->GetGateway()->Find(id)), prefix);
   } else {
     ObjectVector databases;
     repository->GetTopLevelObjects(ACRepository::PhysicalLayer, databases, false);
     for (const Ref<ARpObject>& d : databases) {
+      if (!MayLeadTo(QualifiedName(*d), prefix))
+        continue;
       Ref<ADatabase> db = d;
-      for (const Ref<ASchema>& schema : db->GetSchemas())
+      for (const Ref<ASchema>& schema : db->GetSchemas()) {
+        if (!MayLeadTo(QualifiedName(*schema), prefix))
+          continue;
         for (const Ref<ATable>& table : schema->GetTables()) {
-          Print(context.m_out, *table);
+          const std::string name = QualifiedName(*table);
+          if (!MayLeadTo(name, prefix))
+            continue;
+          // The prefix may reach into the column's part; then the table itself is not printed.
+          Print(context.m_out, name, prefix);
           for (const Ref<AColumn>& column : table->GetColumns())
-            Print(context.m_out, *column);
+            Print(context.m_out, QualifiedName(*column), prefix);
         }
+      }
     }
   }
   // The printing above reads names straight from the repository, so it must be finished before
